Simplify the reading of answers in the route dialog. The rule that an answer uses up its own line and no more is written out twice, once for the length and once for the train kind, with a different condition and a different explanation each time. If one of them drifts, the next question gets the wrong text. The file name question is also handled inline in askRouteSettings with an early return of its own. State the line rule once, and let askRouteSettings treat the file name like the other answers. Questions, accepted answers, defaults and stops stay as they are.

One ConsoleInput serves the questions in turn, so whatever a reader leaves behind is what the next question reads. The opening comment says exactly that. The code, however, spells the consequence out in two places. readWholeNumber ends its reading with a test on the character that closed the number, and the train question has its own test on its single answer character. Both decide the same thing, namely whether anything of the current line is left to skip.

The two tests do not look alike. The one in readWholeNumber excludes both '\n' and ConsoleInput::kEnd, while the one for the train kind excludes only '\n'. The second is correct, because kEnd has already returned std::nullopt three lines above it. A reader still has to work that out, and each place carries its own comment about losing the following line. I want the condition and its reason to stand in one place, so that a later change to one question cannot quietly break the other.

I put the rule into a small function, finishLine, which takes the input and the character read last. It skips the rest of the line unless that character is the line end or the end of input. For the length it is the same condition as today. For the train kind the additional kEnd test can never decide anything, since that case has returned before the call. Neither question therefore consumes a different amount of input than it does now.

readWholeNumber also does two jobs at once: it collects a word from the input, and it turns that word into a number or a stop. I split off the first job as readToken, which passes over blanks, collects at most kNumberChars characters and finishes the line. What remains in readWholeNumber is the conversion, the value 0 at the end of input, and the RunTimeStop with kInvalidNumber, which still quotes the token in the same message.

The split moves the end-of-input check. Today readWholeNumber returns 0 as soon as the blanks are followed by kEnd. In readToken the collecting loop does not run in that case, finishLine does nothing for kEnd, and the token comes back empty. An empty token can mean nothing else, because the loop starts on a character that is neither blank nor kEnd, and the first such character is always stored, the size being 0 and so below the limit. The caller can therefore test token.empty() and return 0 without a second signal such as an optional.

Take the input "12\no\n" with no answers given. Under the present lines the loop stores "12" and stops with c equal to '\n', so skipLine is not called and the value is 12. The train question then reads 'o', skips the rest of that line and returns TrainKind::stopping. Under the new lines readToken returns "12" after finishLine has left the input alone, the value is again 12, and the train question again reads 'o'. If the line were skipped after '\n', the 'o' would be gone.

With "12 km\np\n" the loop stops at the space instead. Both the present test and finishLine then call skipLine, which discards "km" and its line end, so the train question gets 'p' and returns TrainKind::fast. An empty line at the train question is the mirror case: the answer is '\n', nothing is skipped, and neither of the two returns applies. A number longer than 32 characters is still consumed whole while only its first 32 characters are kept, because I leave the collecting loop as it stands.

The file name is the other awkward spot. When given.outputName is set, askRouteSettings stores it and returns early; otherwise it writes the question, reads the line and fills in the default in its own body. The train kind, by contrast, is chosen by a conditional between the given value and a function that asks. I move the name question into askOutputName and choose the name the same way, which leaves one successful return at the end. The conditional evaluates only the chosen side, so a given name still means that the name question is neither written nor read.

askOutputName keeps the details that matter. It reads up to kMaxLineLength + 1 characters, which is 256, so a name that is too long can still be told from one of 255 characters. An empty line and the end of input both still give "trasa.dat". It does not need finishLine, since readLine takes the rest of the line by itself, and that is why the opening comment mentions finishLine only for the readers that go character by character.

I considered a class that holds the input and the output stream for all the questions. It would save passing two parameters, but it would restructure every function for little gain, and the line rule would still need a place of its own. Letting the train question use readToken as well would be shorter, but it would be wrong: blanks before the answer would be passed over, so an empty line would no longer bring the question back, and " o" would be accepted where today it is not.

Nothing changes for callers: askRouteSettings keeps its signature, and both generator.cpp and the dialog tests call only that function. The tests should pin the hand-over between questions: "12\no\n" and "12 km\np\n" giving the right train kind, an empty line before the train answer, and input that ends right after the length giving no settings. For the name, an empty answer, a 300-character answer kept at 256, and a given name with no question written are worth checking. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Asks for the route's length, the train and the file name, skipping each question whose answer
  * was given beforehand. One ConsoleInput serves all the questions in turn, so each reader must use
- * up its own line and no more, or the next question would get the wrong text.
+ * up its own line and no more, or the next question would get the wrong text. The readers that go
+ * character by character leave that to finishLine.
  */
 #include "driver/dialog.h"
 
@@ -28,21 +29,32 @@
 // characters count as blanks, line ends among them.
 bool isBlank(int c) { return c != ConsoleInput::kEnd && static_cast<unsigned char>(c) <= ' '; }
 
-// Reads the whole number of the length answer: blanks and line ends before it
-// are passed over, the rest of its line is discarded. 0 at the end of input.
-std::int32_t readWholeNumber(ConsoleInput& input) {
+// Discards what is left of the current line, `last` being the character read last. When that is the
+// line end itself, the line is used up already, and skipping would swallow the next answer: the "o"
+// of "12\no\n".
+void finishLine(ConsoleInput& input, int last) {
+  if (last != '\n' && last != ConsoleInput::kEnd) input.skipLine();
+}
+
+// Reads the first word of an answer: blanks and line ends before it are passed over, the rest of
+// its line is discarded. Empty only at the end of input.
+std::string readToken(ConsoleInput& input) {
   int c;
   do c = input.get();
   while (isBlank(c));
-  if (c == ConsoleInput::kEnd) return 0;
   std::string token;
   for (; c != ConsoleInput::kEnd && !isBlank(c); c = input.get()) {
     // Characters past the 32nd are consumed but not kept, so a long word cannot grow the token.
     if (token.size() < kNumberChars) token.push_back(static_cast<char>(c));
   }
-  // When the line end itself closed the number, skipping a line would swallow the next answer: the
-  // "o" of "12\no\n".
-  if (c != '\n' && c != ConsoleInput::kEnd) input.skipLine();
+  finishLine(input, c);
+  return token;
+}
+
+// Reads the whole number of the length answer; 0 at the end of input.
+std::int32_t readWholeNumber(ConsoleInput& input) {
+  const std::string token = readToken(input);
+  if (token.empty()) return 0;
   std::int32_t value = 0;
   if (!parseWholeNumber(token, value)) {
     throw RunTimeStop{kInvalidNumber, kNumberPlace,
@@ -68,12 +80,20 @@
     consoleWrite(out, kTrainQuestion, kDialogPlace);
     const int answer = input.get();
     if (answer == ConsoleInput::kEnd) return std::nullopt;
-    // An empty line is already used up by its line end; skipping here would lose the line after
-    // it.
-    if (answer != '\n') input.skipLine();
+    finishLine(input, answer);
     if (answer == 'o') return TrainKind::stopping;
     if (answer == 'p') return TrainKind::fast;
   }
+}
+
+std::string askOutputName(ConsoleInput& input, std::ostream& out) {
+  consoleWriteLine(out, kNameQuestion, kDialogPlace);
+  // One character more than a name may have, so that a longer name is told
+  // from one of 255 characters and refused rather than cut.
+  std::string answer = input.readLine(kMaxLineLength + 1);
+  // The end of input at this question gives the default name as well.
+  if (answer.empty()) answer = "trasa.dat";
+  return answer;
 }
 
 }  // namespace
@@ -87,16 +107,7 @@
       given.trainKind ? given.trainKind : askTrainKind(input, out);
   if (!kind) return std::nullopt;
   settings.trainKind = *kind;
-  if (given.outputName) {
-    settings.outputName = *given.outputName;
-    return settings;
-  }
-  consoleWriteLine(out, kNameQuestion, kDialogPlace);
-  // One character more than a name may have, so that a longer name is told
-  // from one of 255 characters and refused rather than cut.
-  settings.outputName = input.readLine(kMaxLineLength + 1);
-  // The end of input at this question gives the default name as well.
-  if (settings.outputName.empty()) settings.outputName = "trasa.dat";
+  settings.outputName = given.outputName ? *given.outputName : askOutputName(input, out);
   return settings;
 }
 
